Moving the database into encryption writes a complete second copy beside it, but nothing checks beforehand whether the disk has room for that copy. On a nearly full disk the export runs until a write fails, and the partial copy then stays there, taking up the space the user is short of. A move whose data clearly does not fit should be refused before any data is copied, with an error giving the bytes needed and the bytes available. A move that fails partway should also give back the space its copy took. Successful moves should work as they do today.

`encrypt_database` deletes any stale copy, creates an empty private file at `temp`, empties the write-ahead log into the database, exports everything into `temp` and renames that over the original. For a while two databases therefore exist side by side. The present lines go straight from `checkpoint_and_empty_log` to `export_into` without asking whether the second one fits. If it does not, the user learns this only when SQLite fails a write somewhere in the middle of the export.

The second half of the problem is what the early returns leave behind. Once `create_private_file` has succeeded, a failed open, acquire, checkpoint, export or rename returns its error and leaves `temp` where it is. The next attempt does delete it first, but until then a partial copy occupies a disk that may have failed for exactly that reason. The two halves belong together: a move should not fill the disk if that can be foreseen, and it should give the space back if it fails anyway.

For the estimate I could take the size of the database file, which is the simplest number available. It is too high for a database with many deleted rows, because pages on the free list are in the file but are not carried into the export. Refusing a move that would have fitted comfortably is worse than not checking at all. So I multiply `page_size` by `page_count` minus `freelist_count`, all read from the open source connection.

Take a source with 100000 pages of 4096 bytes, 20000 of them free, and 200000000 bytes available. The data in use comes to 80000 times 4096, which is 327680000 bytes. Under the present lines the export starts, runs out of space and leaves its partial file. Under the new lines `check_space_for_copy` returns an error naming 327680000 bytes needed and 200000000 available, and the still empty `temp` is removed. With 350000000 bytes available the check passes, whereas a check on the full 409600000 bytes would have refused the move.

The position of the check matters. It has to follow the checkpoint, because only then is the log's content in the database file and its space settled. It also has to follow the removal of a stale copy, so that the space this copy held counts as available. Directly before `export_into` both are true. I ask about `temp` rather than the database path, because `temp` exists by then and is the file that will grow, even if the database path is a link to another file system.

The number is an estimate, not a promise. Encrypted pages reserve some bytes each, so a copy of a plaintext database can come out slightly larger, while half-filled pages may pack more tightly and make it smaller. I add no safety margin, since a margin would refuse more moves that could succeed. A move that passes narrowly can still fail during the export, and then the cleanup takes over. If `available_disk_bytes` itself fails, I let the export go ahead as it does now, because a missing figure says nothing about the space. A failing PRAGMA, on the other hand, is returned as an error, since the source connection is then in trouble anyway.

For the cleanup I could put an `fs::remove` before each early return, but there are several of them and the next one added would easily miss it. A small scope guard, `UnfinishedCopy`, covers them all. It is declared outside the block that holds `source` and `connection`, so it runs after both have been destroyed, and the file is no longer being written through that handle when it is deleted. After a successful rename I call `release()`. The name `temp` is gone by then, so a removal would find nothing, but the guard should not act on a path that no longer belongs to this move.

Removing the copy after a failed rename loses nothing either: the original is still at `path`, and the next attempt would discard the copy anyway. A crash or kill skips the destructor, so a leftover file remains possible in that case, and the removal at the start of the function is still needed.

Reading three more PRAGMAs would repeat the `query_optional` call that `export_into` already makes for `user_version`. I move that into `main_pragma`, which answers 0 when there is no row, just as `value_or(0)` does today. `export_into` uses it as well, so a `user_version` of 7 is still written to the copy as 7.

A full disk is awkward to arrange in a test, but the cleanup is not. A test can call `encrypt_database` on an encrypted file with a wrong `from` key, expect a failure, and check that nothing exists at `encryption_temp_path(path)` and that the original still opens under its real key. Under the present lines I expect an empty file to remain there. The existing tests that place a partial copy beside the database before a move should keep passing, since that file is still deleted first.

@@ -1,6 +1,8 @@
 // The moves of the database file into encryption.
 #include "db/encryption_move.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "db/pool.h"
@@ -45,6 +47,49 @@
     return connection && (*connection)->execute("SELECT count(*) FROM sqlite_master");
 }
 
+// Removes the copy of a move when the scope ends, unless the copy was released before.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(fs::path path) : path_(std::move(path)) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    void release() { path_.clear(); }
+
+  private:
+    fs::path path_;
+};
+
+// The number that a PRAGMA of the main database answers, or 0 when it answers nothing.
+Result<std::int64_t> main_pragma(Connection& source, std::string_view name) {
+    auto value = source.query_optional(fmt::format("PRAGMA main.{}", name),
+                                       [](const Row& row) { return row.integer(0); });
+    if (!value) return fail(value.error());
+    return value->value_or(0);
+}
+
+// Fails when the file system of `target` has less room than the data of `source` takes. Free pages
+// do not count, because the export leaves them out.
+Status check_space_for_copy(Connection& source, const fs::path& target) {
+    auto pages = main_pragma(source, "page_count");
+    if (!pages) return fail(pages.error());
+    auto free_pages = main_pragma(source, "freelist_count");
+    if (!free_pages) return fail(free_pages.error());
+    auto page_size = main_pragma(source, "page_size");
+    if (!page_size) return fail(page_size.error());
+    auto needed = static_cast<std::uint64_t>((*pages - *free_pages) * *page_size);
+    auto available = platform::available_disk_bytes(target);
+    // When the free space cannot be told, the export is tried all the same.
+    if (!available || *available >= needed) return {};
+    return fail("not enough disk space for the encrypted copy: {} bytes needed, {} available",
+                needed, *available);
+}
+
 Status export_into(Connection& source, const fs::path& target, const security::IndexKey& key) {
     // The target path and key are bound, so no character of the path can change the SQL.
     if (auto attached = source.execute("ATTACH DATABASE ? AS encrypted KEY ?", target.string(),
@@ -56,11 +101,10 @@
         return exported;
     }
     // This SQLCipher's export leaves the user version behind; carry it over.
-    auto version = source.query_optional("PRAGMA main.user_version",
-                                         [](const Row& row) { return row.integer(0); });
+    auto version = main_pragma(source, "user_version");
     if (!version) return fail(version.error());
     if (auto copied = source.execute_script(
-            fmt::format("PRAGMA encrypted.user_version = {}", version->value_or(0)));
+            fmt::format("PRAGMA encrypted.user_version = {}", *version));
         !copied) {
         return copied;
     }
@@ -105,6 +149,8 @@
     // A copy left by an earlier attempt may already hold tables, on which the export would fail.
     fs::remove(temp, ignored);
     if (auto created = platform::create_private_file(temp); !created) return created;
+    // Declared outside the block below, so that the source is closed before a failed copy goes.
+    UnfinishedCopy copy(temp);
     {
         // Opened for writing because the checkpoint below writes the log's pages into the database
         // file.
@@ -116,6 +162,8 @@
             auto connection = (*source)->acquire();
             if (!connection) return fail(connection.error());
             if (auto emptied = checkpoint_and_empty_log(**connection); !emptied) return emptied;
+            // Only now does the database file hold all the data that the copy will take.
+            if (auto fits = check_space_for_copy(**connection, temp); !fits) return fits;
             if (auto exported = export_into(**connection, temp, to); !exported) return exported;
         }
         (*source)->close();
@@ -127,6 +175,7 @@
     std::error_code renamed;
     fs::rename(temp, path, renamed);
     if (renamed) return fail(renamed.message());
+    copy.release();
     return {};
 }
 
